The pop-ups of the preparation screens are all built in one very long function. It repeats the same button position, button size and text style for almost every panel, and the store's result views repeat them again. The shop's focus bars also carry hand-computed positions that must be changed whenever a tab moves. Restyling a pop-up therefore means finding every copy. Please restructure this so that the shop, the exchange panels and the video panels are built separately, the common look is stated once, and the focus bars follow their tabs. Object names, texts, operations, layout and creation order must stay exactly as they are.

buildPanels builds the shop, the exchange question with its two outcomes, the rewarded video panels and the loading notice in a single body. The code is not wrong, but the structure hides how little differs between the panels. Most of them are a hidden view, a panel on it, some text and one or two buttons along the bottom edge, and each spells all of this out again.

The bottom buttons show the repetition best. Yes, No, Watch, Close and the four OK buttons each state kBottom, a y offset of -60 and a size of 200 by 60. buildPreparationStoreViews then states the same three values a ninth time in its close style. The comment there says the result pop-ups look like the pop-ups above, but only equal literals make that true. If someone changes one copy, the others silently keep the old look.

The fixed lines of text have the same problem on a smaller scale. The success, shortage, video prompt and video failure labels all use 560 by 60 at font size 26, and so does the store style. Only the prompt differs in placement, because its y offset is -20 where the others use the default offset.

The shop tabs have a slightly different weakness. Each focus bar has a literal offset that the present comment explains by arithmetic: the tab ends at 140 and the bar covers 142 to 150. The comment also warns that moving a tab means moving its bar. That is a dependency the code can express itself, so I want the bar computed from the tab's definition.

I follow the pattern the file already has in preparationPopup, a small function that returns a settings struct with the shared values filled in. noticeText returns a LabelDef and answerButton returns a ButtonDef, each taking only what varies. I prefer this to a set of loose constants, because the anchor, offset and size belong together, and a caller using constants could still combine them wrongly. It also lets the store style take exactly the same values, since its text and close fields have those two struct types.

On top of these I need two building steps. popupView creates the hidden view, stores it in the screen's field and returns the panel. buildNotice adds one fixed line and an OK button for the success, shortage and video failure panels. The object names follow a clear rule: "view", "popupPanel" and "text_" in front of a common stem such as AdFail. The close buttons do not follow it, because the failure view's button is btnHideVideoFail and calls hideViewVideoFail. I therefore pass the button name and operation explicitly instead of deriving them.

A single table covering all the pop-ups would be the more radical option, and I reject it. The question and the reward have labels that the screen keeps, the prompt has two buttons, and the shop has pages. A table would need optional fields for each of these and would be harder to read than a few direct calls. Only the three panels with the same structure get a common definition.

The split follows the comments that already divide the body. buildShop, buildExchangePanels and buildVideoPanels go into an unnamed namespace, since nothing outside needs them. buildPanels keeps its signature, calls the three in that order and then builds the loading notice itself. The stage selection, training and sandbox scenes all call buildPanels(ui, canvas, *c) and afterwards buildPreparationStoreViews, so none of them has to change.

Creation order needs care, because UI elements carry a creation index and the UI system lists them by it. The order of the panels also probably decides which one is drawn on top. That is why I keep both tab buttons before both focus bars, although a helper that makes a tab together with its bar would look neater. Within a notice the order stays view, panel, label, button, and the panels themselves are created in today's sequence.

The coin tab shows the position arithmetic. Its y offset is 110 and its height is 60, and the bar is 8 high with a gap of 2. The present lines state the bar's offset as -110 and 146. The new computation takes x from the tab and adds 110, 30, 2 and 4, which also gives 146, and these values are exact in float. The width comes from the tab and is still 200. If a later change moves the tabs to y 120, today's bar stays at 146 and overlaps a tab that now reaches 150. With the new lines the bar goes to 156 and stays just below the tab.

The video failure panel is the second example. Today it creates viewAdFail, popupPanelAdFail, text_AdFail and btnHideVideoFail, with the title "No Video" and an OK button at 0 and -60. With the stem "AdFail", buildNotice produces the same four names, and the title, text and operation are passed in unchanged. The label now states its offset of 0 and 0 explicitly, which equals the LabelDef default that the present call relies on.

For the store views, noticeText("") leaves the text empty and answerButton("", "OK") leaves the operation empty, just as the omitted fields do now. The header of the result views says that each view brings its own title, text and close operation, so those empty values are only the common part of the style.

Some values deliberately stay where they are. The shop's restore button is placed at -50 and is 260 wide, so it does not belong to the shared answer button. The question and reward labels keep their own taller size and their own font sizes. Forcing these into the common helpers would change the layout or add parameters that a single call uses.

A useful test builds the panels on a ScreenBuilder and compares the sequence of element names, button operations and captions with today's list. It should also check that each view is hidden and stored in its field of the screen, that both focus bars are placed at 146 under their tabs, and that the answer buttons are at -120, 0 and 120. One further check is that the store's close buttons have the same offset and size as btnHideExchangeSuccess, because that equality is what the comment on the store style promises.

@@ -40,6 +40,69 @@
     // Title and size are the only things that vary. The shop passes 1000 x 600; the other pop-ups
     // here keep the default 640 x 420.
     return {.title = title, .size = size, .color = engine::rgba(0.16f, 0.20f, 0.30f, 0.96f)};
+}
+
+// One fixed line of text on a pop-up, centred `y` pixels below the panel's middle.
+LabelDef noticeText(const std::string& text, float y = 0.0f) {
+    return {.text = text, .offset = {0.0f, y}, .size = {560.0f, 60.0f}, .fontSize = 26.0f};
+}
+
+// Two answers side by side are centred this far left and right of the panel's middle, which leaves
+// 40 pixels between them.
+constexpr float kAnswerPairX = 120.0f;
+
+// A button along a pop-up's bottom edge, centred `x` pixels from the middle: OK, or one of a pair.
+ButtonDef answerButton(const std::string& operation, const std::string& caption, float x = 0.0f) {
+    return {.operation = operation,
+            .caption = caption,
+            .anchor = kBottom,
+            .offset = {x, -60.0f},
+            .size = {200.0f, 60.0f}};
+}
+
+// Creates "view<name>" hidden under the canvas and stores it in `view`, a field of the screen.
+// Returns the panel "popupPanel<name>" on it, for the contents.
+GameObject* popupView(ScreenBuilder& ui, GameObject* canvas, engine::Ref<engine::UIView>& view,
+                      const std::string& name, const PopupDef& def) {
+    view = ui.view("view" + name, canvas, false);
+    return ui.popup(&view->gameObject(), "popupPanel" + name, def).panel;
+}
+
+// A pop-up with one fixed line of text and an OK button. The button's name and operation do not
+// follow from the view's name, so they are given in full.
+struct NoticeDef {
+    std::string name{};  // as in "view<name>", "popupPanel<name>" and "text_<name>"
+    std::string title{};
+    std::string text{};
+    std::string closeName{};
+    std::string closeOperation{};
+};
+
+void buildNotice(ScreenBuilder& ui, GameObject* canvas, engine::Ref<engine::UIView>& view, const NoticeDef& def) {
+    GameObject* panel = popupView(ui, canvas, view, def.name, preparationPopup(def.title));
+    ui.label("text_" + def.name, panel, noticeText(def.text));
+    ui.button(def.closeName, panel, answerButton(def.closeOperation, "OK"));
+}
+
+// A tab of the shop. The currency's name is both the caption and the argument of changeShopTab.
+ButtonDef shopTab(const std::string& currency, float x) {
+    return {.operation = "changeShopTab",
+            .argument = currency,
+            .caption = currency,
+            .anchor = kTop,
+            .offset = {x, 110.0f},
+            .size = {200.0f, 60.0f}};
+}
+
+// The bar that marks a tab as chosen: as wide as the tab and just below it, wherever the tab is.
+ImageDef shopTabFocus(const ButtonDef& tab) {
+    constexpr float kGap = 2.0f;
+    constexpr float kHeight = 8.0f;
+    return {.sprite = "tab_focus",
+            .color = engine::rgba(1.0f, 1.0f, 1.0f, 0.6f),
+            .anchor = tab.anchor,
+            .offset = {tab.offset.x, tab.offset.y + 0.5f * tab.size.y + kGap + 0.5f * kHeight},
+            .size = {tab.size.x, kHeight}};
 }
 
 // A short tone gliding between two pitches under a decaying envelope.
@@ -161,41 +224,19 @@
                                  .size = {140.0f, 56.0f}});
 }
 
-// Creates every pop-up view hidden and stores it in the screen, which needs the references to show
-// them. Labels whose text varies are stored too; those with fixed text are not.
-void buildPanels(ScreenBuilder& ui, GameObject* canvas, com::FarrowTK::PreparationScreen& screen) {
-    // Shop: tabs above two pages; the coin page holds the coin packs and the gem exchange.
-    screen.viewShop = ui.view("viewShop", canvas, false);
-    GameObject* shop = &screen.viewShop->gameObject();
-    GameObject* shopPanel = ui.popup(shop, "popupPanelShop", preparationPopup("Shop", Vec2(1000.0f, 600.0f))).panel;
-    ui.button("btnTabCoins", shopPanel,
-              {.operation = "changeShopTab",
-               .argument = "Coins",
-               .caption = "Coins",
-               .anchor = kTop,
-               .offset = {-110.0f, 110.0f},
-               .size = {200.0f, 60.0f}});
-    ui.button("btnTabGems", shopPanel,
-              {.operation = "changeShopTab",
-               .argument = "Gems",
-               .caption = "Gems",
-               .anchor = kTop,
-               .offset = {110.0f, 110.0f},
-               .size = {200.0f, 60.0f}});
-    // Each focus bar shares the x of its tab and lies just below it: the tab ends at y = 140, the
-    // bar covers 142 to 150. Moving a tab means moving its bar.
-    screen.tabCoinFocus = ui.image("tabCoinFocus", shopPanel,
-                                   {.sprite = "tab_focus",
-                                    .color = engine::rgba(1.0f, 1.0f, 1.0f, 0.6f),
-                                    .anchor = kTop,
-                                    .offset = {-110.0f, 146.0f},
-                                    .size = {200.0f, 8.0f}});
-    screen.tabGemFocus = ui.image("tabGemFocus", shopPanel,
-                                  {.sprite = "tab_focus",
-                                   .color = engine::rgba(1.0f, 1.0f, 1.0f, 0.6f),
-                                   .anchor = kTop,
-                                   .offset = {110.0f, 146.0f},
-                                   .size = {200.0f, 8.0f}});
+namespace {
+
+// Shop: tabs above two pages; the coin page holds the coin packs and the gem exchange.
+void buildShop(ScreenBuilder& ui, GameObject* canvas, com::FarrowTK::PreparationScreen& screen) {
+    GameObject* shopPanel =
+        popupView(ui, canvas, screen.viewShop, "Shop", preparationPopup("Shop", Vec2(1000.0f, 600.0f)));
+    const ButtonDef coinTab = shopTab("Coins", -110.0f);
+    const ButtonDef gemTab = shopTab("Gems", 110.0f);
+    ui.button("btnTabCoins", shopPanel, coinTab);
+    ui.button("btnTabGems", shopPanel, gemTab);
+    // Each focus bar takes its place from its tab, so moving a tab moves its bar as well.
+    screen.tabCoinFocus = ui.image("tabCoinFocus", shopPanel, shopTabFocus(coinTab));
+    screen.tabGemFocus = ui.image("tabGemFocus", shopPanel, shopTabFocus(gemTab));
     // The shop starts on the coin tab. This bar and the gem page below are both switched off, and
     // the two must agree or the marked tab would not match the page shown.
     screen.tabGemFocus->gameObject().setActive(false);
@@ -262,108 +303,69 @@
                .anchor = kBottomRight,
                .offset = {-160.0f, -50.0f},
                .size = {260.0f, 60.0f}});
-
-    // Exchange question, success and not-enough panels.
-    screen.viewAskExchange = ui.view("viewAskExchange", canvas, false);
-    GameObject* ask =
-        ui.popup(&screen.viewAskExchange->gameObject(), "popupPanelAskExchange", preparationPopup("Exchange")).panel;
+}
+
+// Exchange question, success and not-enough panels.
+void buildExchangePanels(ScreenBuilder& ui, GameObject* canvas, com::FarrowTK::PreparationScreen& screen) {
+    GameObject* ask = popupView(ui, canvas, screen.viewAskExchange, "AskExchange", preparationPopup("Exchange"));
     // Created without text and kept by the screen, since the question depends on the amount
     // chosen. The Yes and No buttons carry no argument, so the amount has to be remembered between
     // the prompt and the answer.
     screen.text_ExchangeAmount =
         ui.label("text_ExchangeAmount", ask, {.offset = {0.0f, -20.0f}, .size = {560.0f, 120.0f}, .fontSize = 30.0f});
-    ui.button("btnExchangeYes", ask,
-              {.operation = "exchangeGemsForCoinsYes",
-               .caption = "Yes",
-               .anchor = kBottom,
-               .offset = {-120.0f, -60.0f},
-               .size = {200.0f, 60.0f}});
-    ui.button("btnExchangeNo", ask,
-              {.operation = "exchangeGemsForCoinsNo",
-               .caption = "No",
-               .anchor = kBottom,
-               .offset = {120.0f, -60.0f},
-               .size = {200.0f, 60.0f}});
+    ui.button("btnExchangeYes", ask, answerButton("exchangeGemsForCoinsYes", "Yes", -kAnswerPairX));
+    ui.button("btnExchangeNo", ask, answerButton("exchangeGemsForCoinsNo", "No", kAnswerPairX));
 
     // Success and shortage are separate views with fixed texts, so the screen needs no label
     // reference for either, just the view to show.
-    screen.viewConfirmExchange = ui.view("viewConfirmExchange", canvas, false);
-    GameObject* done =
-        ui.popup(&screen.viewConfirmExchange->gameObject(), "popupPanelConfirmExchange", preparationPopup("Exchanged!"))
-            .panel;
-    ui.label("text_ConfirmExchange", done,
-             {.text = "Your coins have arrived.", .size = {560.0f, 60.0f}, .fontSize = 26.0f});
-    ui.button("btnHideExchangeSuccess", done,
-              {.operation = "hideViewExchangeSuccess",
-               .caption = "OK",
-               .anchor = kBottom,
-               .offset = {0.0f, -60.0f},
-               .size = {200.0f, 60.0f}});
-
-    screen.viewExchangeNotEnough = ui.view("viewExchangeNotEnough", canvas, false);
-    // The trailing underscore is needed because short is a C++ keyword.
-    GameObject* short_ = ui.popup(&screen.viewExchangeNotEnough->gameObject(), "popupPanelExchangeNotEnough",
-                                  preparationPopup("Not Enough Gems"))
-                             .panel;
-    ui.label("text_ExchangeNotEnough", short_,
-             {.text = "Get more gems in the shop.", .size = {560.0f, 60.0f}, .fontSize = 26.0f});
-    ui.button("btnHideExchangeNotEnough", short_,
-              {.operation = "hideViewExchangeNotEnough",
-               .caption = "OK",
-               .anchor = kBottom,
-               .offset = {0.0f, -60.0f},
-               .size = {200.0f, 60.0f}});
-
-    // Rewarded video: prompt, reward and failure.
-    screen.viewAdPrompt = ui.view("viewAdPrompt", canvas, false);
-    GameObject* prompt =
-        ui.popup(&screen.viewAdPrompt->gameObject(), "popupPanelAdPrompt", preparationPopup("Free Coins")).panel;
+    buildNotice(ui, canvas, screen.viewConfirmExchange,
+                {.name = "ConfirmExchange",
+                 .title = "Exchanged!",
+                 .text = "Your coins have arrived.",
+                 .closeName = "btnHideExchangeSuccess",
+                 .closeOperation = "hideViewExchangeSuccess"});
+    buildNotice(ui, canvas, screen.viewExchangeNotEnough,
+                {.name = "ExchangeNotEnough",
+                 .title = "Not Enough Gems",
+                 .text = "Get more gems in the shop.",
+                 .closeName = "btnHideExchangeNotEnough",
+                 .closeOperation = "hideViewExchangeNotEnough"});
+}
+
+// Rewarded video: prompt, reward and failure.
+void buildVideoPanels(ScreenBuilder& ui, GameObject* canvas, com::FarrowTK::PreparationScreen& screen) {
+    GameObject* prompt = popupView(ui, canvas, screen.viewAdPrompt, "AdPrompt", preparationPopup("Free Coins"));
     // The limit of 200 coins is written into the text and the label is not kept, so this line does
     // not follow a change of the reward.
-    ui.label("text_AdPrompt", prompt,
-             {.text = "Watch a video to win up to 200 coins.",
-              .offset = {0.0f, -20.0f},
-              .size = {560.0f, 60.0f},
-              .fontSize = 26.0f});
-    ui.button("btnPlayVideo", prompt,
-              {.operation = "playVideo",
-               .caption = "Watch",
-               .anchor = kBottom,
-               .offset = {-120.0f, -60.0f},
-               .size = {200.0f, 60.0f}});
-    ui.button("btnHideAdPrompt", prompt,
-              {.operation = "hideUI_ViewAdPrompt",
-               .caption = "Close",
-               .anchor = kBottom,
-               .offset = {120.0f, -60.0f},
-               .size = {200.0f, 60.0f}});
-
-    screen.viewAdResult = ui.view("viewAdResult", canvas, false);
-    GameObject* reward =
-        ui.popup(&screen.viewAdResult->gameObject(), "popupPanelAdResult", preparationPopup("Reward")).panel;
+    ui.label("text_AdPrompt", prompt, noticeText("Watch a video to win up to 200 coins.", -20.0f));
+    ui.button("btnPlayVideo", prompt, answerButton("playVideo", "Watch", -kAnswerPairX));
+    ui.button("btnHideAdPrompt", prompt, answerButton("hideUI_ViewAdPrompt", "Close", kAnswerPairX));
+
+    GameObject* reward = popupView(ui, canvas, screen.viewAdResult, "AdResult", preparationPopup("Reward"));
     // The reward label starts without text and is kept by the screen, because the number of coins
     // won differs from one time to the next.
     screen.text_FreeCoins =
         ui.label("text_FreeCoins", reward, {.offset = {0.0f, -20.0f}, .size = {560.0f, 120.0f}, .fontSize = 32.0f});
-    ui.button("btnHideAdResult", reward,
-              {.operation = "hideUI_ViewAdResult",
-               .caption = "OK",
-               .anchor = kBottom,
-               .offset = {0.0f, -60.0f},
-               .size = {200.0f, 60.0f}});
+    ui.button("btnHideAdResult", reward, answerButton("hideUI_ViewAdResult", "OK"));
 
     // Failure has its own view, so the reward label is not involved when no coins are given.
-    screen.viewAdFail = ui.view("viewAdFail", canvas, false);
-    GameObject* fail =
-        ui.popup(&screen.viewAdFail->gameObject(), "popupPanelAdFail", preparationPopup("No Video")).panel;
-    ui.label("text_AdFail", fail,
-             {.text = "No reward this time. Please try again later.", .size = {560.0f, 60.0f}, .fontSize = 26.0f});
-    ui.button("btnHideVideoFail", fail,
-              {.operation = "hideViewVideoFail",
-               .caption = "OK",
-               .anchor = kBottom,
-               .offset = {0.0f, -60.0f},
-               .size = {200.0f, 60.0f}});
+    buildNotice(ui, canvas, screen.viewAdFail,
+                {.name = "AdFail",
+                 .title = "No Video",
+                 .text = "No reward this time. Please try again later.",
+                 .closeName = "btnHideVideoFail",
+                 .closeOperation = "hideViewVideoFail"});
+}
+
+}  // namespace
+
+// Creates every pop-up view hidden and stores it in the screen, which needs the references to show
+// them. Labels whose text varies are stored too; those with fixed text are not. The order of the
+// calls is the order in which the views are created, with the loading notice last.
+void buildPanels(ScreenBuilder& ui, GameObject* canvas, com::FarrowTK::PreparationScreen& screen) {
+    buildShop(ui, canvas, screen);
+    buildExchangePanels(ui, canvas, screen);
+    buildVideoPanels(ui, canvas, screen);
 
     // Despite its name this is a view, not a label: the notice is a child of it, and showing or
     // hiding goes through the view.
@@ -386,8 +388,8 @@
     buildStoreResultViews(
         ui, canvas, store,
         {.popup = preparationPopup(""),
-         .text = {.size = {560.0f, 60.0f}, .fontSize = 26.0f},
-         .close = {.caption = "OK", .anchor = kBottom, .offset = {0.0f, -60.0f}, .size = {200.0f, 60.0f}},
+         .text = noticeText(""),
+         .close = answerButton("", "OK"),
          .successText = "Your purchase has arrived."});
 }
 
